When libxlsxwriter refuses a merged area, a validation rule or another sheet setting, the save fails with only the library's general error text. In a workbook with many class sheets, the user cannot tell which sheet or cells to correct. The message should also name the sheet and the kind of setting being written. For merged cells, the auto filter, the print area and data validation, it should give the cell range too. The present wording should stay at the start of the message, and failures that are not refusals by the library should read as they do now.

Within the sheet writer, Check is the single point where a libxlsxwriter return code becomes one of our exceptions. It throws a FormatError built from the phrase "写入失败 (cannot write: ", the text of lxw_strerror and a closing parenthesis. It receives only the lxw_error, so it cannot say anything about where the refused call was made.

The public entry point puts the file's name in front of that text, so the user learns which file could not be saved and what general rule was broken. That is enough for a workbook with one sheet and one rule. It is not enough for a workbook with twenty class sheets, each with its own merges and validation rules. Failing the whole write is right, as the comment above Check says, but the user then needs to know what to correct.

Take a sheet called 一班 with a list validation on C2:C41 whose items together run past 255 characters. libxlsxwriter should refuse such a list, because Excel limits it to that length. Today the exception text is "写入失败 (cannot write: …)", where the dots stand for the library's sentence about the limit. Neither 一班 nor C2:C41 appears, although WriteValidation has both the rule and its area in hand when the call is refused.

What I want for the same input is that text unchanged, followed by "，位置：工作表“一班”的数据验证 C2:C41 (at: sheet “一班”, data validation C2:C41)". The order of Chinese phrase and English gloss follows the convention for FormatError texts. Keeping the present wording as a prefix means that anything that looks for it, such as a test or a person searching for the phrase, still finds it.

The direct way would be to give Check more parameters and pass the sheet, the setting and the area at each call. I don't like that, because the calls into the library are spread over the whole sheet writer, and the ones for single cells would carry arguments that are almost never used. The sheet's name is also the same for all of them, so repeating it at each call adds nothing.

Instead, SheetWriter can remember what it is writing. A small method, At, records the name of the setting in both languages and, optionally, its area. Write then has one try block around the steps and adds the place when a refusal comes out. The steps move unchanged and in the same order into a private WriteParts, so Write keeps its signature and its default argument, and its callers do not change.

The order of the steps matters and must survive the move. Merges, areas and validations are registered before the first row goes out, and the columns are set once the rows are out; the comments in that body explain why. I carry those comments along with the calls. The only additions between the calls are assignments to the recorded place, which do not touch the worksheet.

Write must not catch plain FormatError. SheetRowsXml::Finish also throws that type when the row file cannot be written, which usually means a full disk. Blaming the rows of one sheet for that would send the user looking in the wrong place. So Check throws a subclass, RefusedCall, and Write catches only that. Since RefusedCall derives from FormatError, a refusal that Check raises outside a sheet is still caught by every handler for FormatError, with its present text.

The rethrown exception is an ordinary FormatError, because the place has been added and no outer code needs to tell the two types apart. WriteXlsxFile promises that its failures are FormatErrors, and that stays true. If a large sheet is written on a second thread, the exception probably travels through an exception_ptr. The text is complete before it leaves Write, so it should arrive intact.

For merged cells, the auto filter, the print area and validation, the area is a host::Rect that the sheet itself owns. Recording a pointer to it is therefore safe: MergedAreas returns a reference, the two optional areas are bound by reference, and the rules are read from the sheet's own vector. The sheet outlives the call to Write, so the pointer is still valid in the catch block, after the loops have been left. The address is only formatted when something fails, through host::RectAddress, which exists for messages and gives forms such as "B2:D5".

Page breaks, page set-up, rows and cells, and columns get a name but no range. Breaks go to the library as one array, so no single row can be blamed. Page set-up covers several calls that have no cell area of their own, and the library's sentence together with "page set-up" narrows it down well enough. For columns, the sheet and the words "column widths and formats" are already a large improvement over nothing.

A stale place would be worse than none, so I checked when it is set. WriteParts calls At immediately before the steps for breaks, page set-up, rows and columns. The calls without an area reset the pointer to nullptr, because the whole struct is assigned. In WriteMerges the call comes after the test that skips a merge of a single cell, so a skipped area is never recorded. A hypothetical refusal of a merge over D1:F1 in the sheet 二班 today gives only the general text. Afterwards it ends with "工作表“二班”的合并单元格 D1:F1 (at: sheet “二班”, merged cells D1:F1)".

The cost on a successful write is negligible. Each merge and each rule stores three pointers, and the rows store them once per sheet rather than once per cell. The file produced does not change, because no library call gets a different argument or runs at a different time.

A test should build two sheets, give only the second an overlong list validation, and expect a FormatError that starts with the present phrase and contains the second sheet's name and the rule's range. It should also check that the first sheet's name is absent. A second case can write the same workbook without the bad rule and expect success. A full row file is harder to provoke, but if a test for it exists, its expected text should stay as it is.

@@ -36,10 +36,34 @@
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// The failure of a call that libxlsxwriter refused, told apart from the
+// other failures of a write (a full disk, say) so that the sheet writer can
+// add the place where it happened.
+class RefusedCall : public FormatError {
+ public:
+  using FormatError::FormatError;
+};
+
 // A call that libxlsxwriter refused: the write fails rather than leave a
 // cell or a setting out of the file.
 void Check(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw FormatError(std::string("写入失败 (cannot write: ") + lxw_strerror(error) + ")");
+  if (error != LXW_NO_ERROR) throw RefusedCall(std::string("写入失败 (cannot write: ") + lxw_strerror(error) + ")");
+}
+
+// What is being written to a sheet: the setting's name in both languages
+// and, where it has one, its area (the sheet's own, which outlives this).
+struct SheetPlace {
+  const char* chinese = "";
+  const char* english = "";
+  const host::Rect* area = nullptr;
+};
+
+// The place as it follows the message of a refused call:
+// "，位置：工作表“一班”的合并单元格 B2:D5 (at: sheet “一班”, merged cells B2:D5)".
+std::string PlaceText(const std::string& sheet, const SheetPlace& place) {
+  const std::string area = place.area != nullptr ? " " + host::RectAddress(*place.area) : "";
+  return "，位置：工作表“" + sheet + "”的" + place.chinese + area + " (at: sheet “" + sheet + "”, " +
+         place.english + area + ")";
 }
 
 // libxlsxwriter reports its failures on standard error as well as in its
@@ -121,21 +145,14 @@
 
   // Without rows the sheet is an empty stand-in whose part is replaced
   // later; it still declares what the workbook part names for it.
+  // A call that libxlsxwriter refuses is reported with the sheet's name and
+  // the setting it was made for.
   void Write(bool withRows = true) {
-    // libxlsxwriter writes the rows as they come and keeps only the current
-    // one, so whatever names a range of rows (merges, the auto filter, the
-    // print area, validation) is registered before the first row goes out.
-    WriteMerges();
-    WriteAreas();
-    WriteValidations();
-    WriteBreaks();
-    WritePageSetup();
-    WriteView();
-    if (withRows) WriteRowsAndCells();
-    // Formatted columns widen the sheet's dimension to their last column,
-    // and libxlsxwriter visits that many cells for each row it writes; so
-    // they are set once the rows are out.
-    WriteColumns();
+    try {
+      WriteParts(withRows);
+    } catch (const RefusedCall& refusal) {
+      throw FormatError(refusal.what() + PlaceText(sheet_.Name(), place_));
+    }
   }
 
   // The scroll position of a sheet without panes, which libxlsxwriter cannot write ("" when none).
@@ -147,6 +164,34 @@
   }
 
  private:
+  // Records what the following library calls write, for the message when one
+  // of them is refused. `area` must be the sheet's own, not a copy.
+  void At(const char* chinese, const char* english, const host::Rect* area = nullptr) {
+    place_ = SheetPlace{chinese, english, area};
+  }
+
+  void WriteParts(bool withRows) {
+    // libxlsxwriter writes the rows as they come and keeps only the current
+    // one, so whatever names a range of rows (merges, the auto filter, the
+    // print area, validation) is registered before the first row goes out.
+    // These three record their place themselves, area by area.
+    WriteMerges();
+    WriteAreas();
+    WriteValidations();
+    At("分页符", "page breaks");
+    WriteBreaks();
+    At("页面设置", "page set-up");
+    WritePageSetup();
+    WriteView();
+    At("行和单元格", "rows and cells");
+    if (withRows) WriteRowsAndCells();
+    // Formatted columns widen the sheet's dimension to their last column,
+    // and libxlsxwriter visits that many cells for each row it writes; so
+    // they are set once the rows are out.
+    At("列宽和列格式", "column widths and formats");
+    WriteColumns();
+  }
+
   // Column ranges with equal width and format. A whole-sheet format or a
   // changed default width is written as a last range reaching the sheet's
   // last column, with every column before it written too so no gap remains.
@@ -255,6 +300,7 @@
     for (const host::Rect& area : sheet_.MergedAreas()) {
       if (area.row1 < 1 || area.col1 < 1 || area.row2 > host::kMaxRows || area.col2 > host::kMaxColumns) continue;
       if (area.row1 == area.row2 && area.col1 == area.col2) continue;
+      At("合并单元格", "merged cells", &area);
       Check(worksheet_merge_range(ws_, static_cast<lxw_row_t>(area.row1 - 1), static_cast<lxw_col_t>(area.col1 - 1),
                             static_cast<lxw_row_t>(area.row2 - 1), static_cast<lxw_col_t>(area.col2 - 1), "", nullptr));
     }
@@ -404,10 +450,12 @@
              area.row1 <= area.row2 && area.col1 <= area.col2;
     };
     if (const auto& filter = sheet_.AutoFilterArea(); filter && valid(*filter)) {
+      At("自动筛选", "auto filter", &*filter);
       Check(worksheet_autofilter(ws_, static_cast<lxw_row_t>(filter->row1 - 1), static_cast<lxw_col_t>(filter->col1 - 1),
                            static_cast<lxw_row_t>(filter->row2 - 1), static_cast<lxw_col_t>(filter->col2 - 1)));
     }
     if (const auto& area = sheet_.PrintArea(); area && valid(*area)) {
+      At("打印区域", "print area", &*area);
       Check(worksheet_print_area(ws_, static_cast<lxw_row_t>(area->row1 - 1), static_cast<lxw_col_t>(area->col1 - 1),
                            static_cast<lxw_row_t>(area->row2 - 1), static_cast<lxw_col_t>(area->col2 - 1)));
     }
@@ -423,6 +471,7 @@
         area.row2 < area.row1 || area.col2 < area.col1) {
       return;
     }
+    At("数据验证", "data validation", &area);
     lxw_data_validation validation{};
     std::unique_ptr<ValueList> list;
     std::string formula1 = rule.formula1, formula2 = rule.formula2;
@@ -505,6 +554,7 @@
   FormatCache& formats_;
   RowWriting rowWriting_;
   SheetRowsXml* xml_ = nullptr;  // while the rows are written as our own text
+  SheetPlace place_;             // what is being written, for a refused call's message
 };
 
 // A sheet with at least this many stored cells, beside at least as many in
